Saving a batch script over an existing one empties the old script before the new text is written. If the write then fails, for example on a full disk, the user loses a working script, and a job that starts at that moment may run an empty or cut-off one. When we own an existing script and can create files in its directory, a failed save should leave it as it was, and a successful save should swap in the finished script in one step. A failed first save there should leave no partial script. Other targets should be written as today. The error message should also give the real reason when closing fails or nothing gets written.

WriteScriptFile opens the target with O_TRUNC, so the previous script is gone as soon as open succeeds. The fchmod, the write loop and the close all come later, and each of them can fail. In that case the function raises an Error, but the file on disk is already empty or holds only part of the text. The caller learns that the save failed, but not that the earlier script is lost too.

This matters because of what the file is for. BatchOptions passes the result of BatchScriptText straight to WriteScriptFile, and a script like that is probably started by a scheduled job as well as by hand. An empty script is a bad outcome for sh: it runs nothing and exits with status 0, so the job looks successful. A script cut off inside a quoted argument is a syntax error instead. Both states also exist briefly during a save that succeeds, between the truncation and the last write.

The usual remedy is to write the complete text to a temporary file in the same directory and then rename it over the target. rename replaces the directory entry atomically, so a job that opens the script gets either the old text or the new one. Copying the old script aside and restoring it after a failure would be weaker, because the restore needs disk space at the very moment when space has run out, and the window with a half-written script would remain. I use mkostemp with O_CLOEXEC, which keeps the close-on-exec behaviour and gives two simultaneous saves different temporary names. It creates files as 0600, so fchmod to 0700 is still needed.

rename is not equivalent to writing in place for every target, so a helper, ReplaceableFile, decides when it is suitable. A path with nothing at it is suitable. An existing path is resolved with canonical first, so that a symbolic link survives and the file behind it is replaced. That file must be a regular file with one hard link, owned by the effective user and writable. Without the ownership test, root saving over a user's script would change its owner. Without the write test, a read-only script that refuses to open today would be replaced silently. Devices, directories, dangling links, hard-linked files and other users' files keep the present open call.

There is one more case to preserve: a script that may be written in a directory where no new file may be created. Saving there works today, so when mkostemp fails with EACCES I fall back to the in-place open. I limit the fallback to that one errno. If the temporary file cannot be created because the disk is full, truncating the old script would bring back exactly the loss I want to prevent. A missing directory still fails with ENOENT, the same reason that open gives.

The error text has a defect in the same lines. errno is copied before close is called, so when only close fails, the message describes a stale value, which may even be 0 and read as success. A zero-byte write has a similar problem, because it ends the loop as a failure without setting errno. I move the mode, write and close steps into FillScriptFile, which returns 0 or the errno of the step that failed. It reports EIO for the zero-byte write and takes errno from close when close is the first failure. The retry on EINTR stays as it is.

As an example, suppose /d/orders.sh holds a working script and the disk has no free space when write is called. Under the present code, open empties the file, write returns -1 with ENOSPC, and the Error is raised over an empty /d/orders.sh. Under the new code, the same ENOSPC occurs on a file such as /d/.batch-a1B2c3, which is then unlinked, and /d/orders.sh keeps its old text. The message still starts with Cannot write "/d/orders.sh", because it uses the path that the caller passed. On success, /d/orders.sh has the new text and mode 0700, as it does now.

Some limits remain. A process killed in the middle of a save can leave the hidden temporary file behind, but the target is still intact. I do not call fsync, so the guarantee covers failed calls and concurrent readers, not a power cut. The replaced script is a new inode, which has no effect on a caller that works with paths.

Tests should save a short script over a longer one and check the exact text, mode 0700 and that no .batch- file is left in the directory. They should also save through a symbolic link and check that the link remains and its target has the new text. For the failure path, a RLIMIT_FSIZE limit with SIGXFSZ ignored makes write fail predictably, after which the old text must still be there. An existing script in a directory with mode 0500 should still be saved when the test does not run as root.

@@ -1,7 +1,7 @@
 /*
  * Helpers for batch scripts that run a session: shell quoting, the script text, writing it as an
- * executable file, choosing the program to run, swapping a file extension and printing logon
- * settings with passwords masked.
+ * executable file (swapped in by one rename where possible), choosing the program to run, swapping
+ * a file extension and printing logon settings with passwords masked.
  */
 #include "ui/tasks/logic/BatchScript.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -39,23 +41,59 @@
          ShellQuoted("logfile=" + logFile) + "\n";
 }
 
-void WriteScriptFile(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  // open applies its mode only when it creates the file, and the umask reduces it, so fchmod sets
-  // 0700 on an existing file too.
-  bool ok = fd >= 0 && fchmod(fd, 0700) == 0;
+namespace {
+
+// The file that a rename may replace when `path` is saved, symbolic links followed. Empty when only
+// writing in place keeps what is there: a device, a dangling link, a file with further hard links,
+// of another owner or without write permission.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  const std::string file = std::filesystem::canonical(path, ec).string();
+  struct stat info = {};
+  const bool replaceable = !ec && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                           info.st_uid == geteuid() && access(file.c_str(), W_OK) == 0;
+  return replaceable ? file : std::string();
+}
+
+// Sets the mode, writes the text and closes fd. Returns 0, or the errno of the first failure.
+int FillScriptFile(int fd, const std::string& text) {
+  // open applies its mode only when it creates the file, and the umask reduces it; mkostemp creates
+  // files as 0600. So fchmod sets 0700 in each case.
+  bool ok = fchmod(fd, 0700) == 0;
   std::size_t done = 0;
   while (ok && done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
     // Interrupted writes are retried; a zero-byte write counts as failure so the loop cannot spin
     // forever.
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write itself sets no errno here
     ok = written > 0;
     if (ok) done += static_cast<std::size_t>(written);
   }
-  const int error = errno;
-  if (fd >= 0 && close(fd) != 0) ok = false;
-  if (!ok) throw Error("Cannot write \"" + path + "\": " + std::strerror(error));
+  int error = ok ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+void WriteScriptFile(const std::string& path, const std::string& text) {
+  // The text goes to a draft in the same directory, so a failed save leaves the earlier script whole.
+  const std::string file = ReplaceableFile(path);
+  std::string draft = (std::filesystem::path(file).parent_path() / ".batch-XXXXXX").string();
+  int fd = file.empty() ? -1 : mkostemp(draft.data(), O_CLOEXEC);
+  const bool drafted = fd >= 0;
+  // A directory that takes no new file may still hold a writable script.
+  if (file.empty() || (!drafted && errno == EACCES)) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+  }
+  int error = fd >= 0 ? FillScriptFile(fd, text) : errno;
+  if (drafted) {
+    if (error == 0 && std::rename(draft.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) unlink(draft.c_str());
+  }
+  if (error != 0) throw Error("Cannot write \"" + path + "\": " + std::strerror(error));
 }
 
 std::string BatchProgram(const std::string& runningProgram) {
